UIPanel::IsVisible gives wrong answers once a panel is rotated about z. The region it compares against shrinks as the panel turns, and at 45 degrees a square region has no width left, so widgets well inside the clip region count as not visible and can disappear. A rectangle that lies inside the clip region of a rotated panel should be visible, and one that runs parallel to the region's edges but lies wholly beside it should not be. Panels without rotation, mirrored ones included, must keep today's answers, and merely touching an edge still does not count as visible.

IsVisible answers whether a world rectangle, given by four corners, overlaps the panel's final clip region. It fetches the region's world corners with GetWorldCorners and then builds minX, maxX, minY and maxY from c[0] and c[2] only. The incoming rectangle is treated differently: all four of its corners go into wx0, wx1, wy0 and wy1. The final comparison therefore sets the full bounds of the rectangle against something that is only sometimes the bounds of the region.

Two opposite corners bound a rectangle only while its sides are parallel to the world axes. The existing comment shows that mirroring by a negative scale was considered, and for that case taking the smaller and larger value is enough. GetWorldCorners, however, runs every corner through TransformPoint, so the panel's rotation, and that of its parents, reaches the corners too. Once the region is turned, c[1] and c[3] can lie further out than c[0] and c[2], and the present code ignores them.

A square region of 100 by 100 centred on the origin and turned by 45 degrees shows the extreme case. Its corners land at about (0, -70.7), (-70.7, 0), (0, 70.7) and (70.7, 0). From c[0] and c[2] the code gets minX and maxX both at 0. A widget covering x 20 to 40 and y -10 to 10 lies fully inside the turned square, yet the test wx0 < maxX asks whether 20 is less than 0, and IsVisible returns false.

A small angle is enough to cause trouble in a tall region. With a region 200 wide and 400 high turned by 10 degrees, c[0].x and c[2].x are about -63.75 and 63.75, although the region still reaches about 100 to either side at its middle. A widget at x 70 to 90 and y -10 to 10 is rejected because 70 is not less than 63.75. The widget bounds code returns the result of IsVisible directly, so a wrong false there probably means that a widget is culled while it should be drawn.

The smallest correction is to take the minimum and maximum over all four corners of the region. That stops the false rejections, but it makes the region too generous. For the 45 degree square the bounds become about -70.7 to 70.7 on both axes, so a widget at x 50 to 60 and y 50 to 60 would count as visible although it lies clearly outside the square. I want the bounds test as a first step, followed by a test that knows the region's actual direction.

That second step compares both shapes along the normals of the region's own edges. If their spans along such a normal do not overlap, a line parallel to that edge separates them, and the rectangle cannot be visible. Two edges are enough, because the opposite edges of the region stay parallel under the transform. For a rectangle turned the same way as the region, which is the usual case for a widget without a rotation of its own, these two normals decide the question exactly.

With this in place, the widget at x 20 to 40 in the 45 degree square overlaps on both world axes, and along each edge normal it spans about -35.4 to -7.1 against the region's -50 to 50, so it is visible. The widget at 50 to 60 on both axes passes the world axes but spans about -84.9 to -70.7 along the first normal, so it is rejected. In the 10 degree case, the widget at x 70 to 90 spans about -90.4 to -67.2 against -100 to 100 along the first normal and also overlaps along the second, so it is visible.

I considered bringing the rectangle into the panel's local space with InverseTransformPoint and comparing it with the region there. That is compact, but it changes the arithmetic for every panel, including unrotated ones, where a rectangle that exactly touches the edge has to stay invisible. It also has to invert the panel's scale, which can be zero. Staying in world space keeps the x and y comparisons of an unrotated panel as they are, and its edge normals are just the world axes again, possibly with the opposite sign. Mirroring is covered because a span takes its minimum and maximum over all corners.

I could also test the normals of the incoming rectangle's edges, which would make the answer exact for a widget turned against its panel. I leave that out on purpose. It would start to reject rectangles near a corner of an unrotated panel that count as visible today, and the cost of the present answer is only that such a widget is kept although it lies outside. A comment on IsVisible should say that the test errs in this direction.

A region with no width or no height needs care, because one of its edges then has no length and no normal. The normalized function on Vector3 gives a zero vector for such an edge, and every projection onto it would be 0, so the strict comparison would always fail. That axis has to be skipped. The world axes are always tested, so a rectangle that straddles an unrotated zero-width region keeps its present answer. The early return for Clipping::None stays ahead of all this.

Tests should pin down the two widgets against the 45 degree square, one visible and one not, and the 10 degree case, since a slight tilt is easier to miss. Beside them I would keep an unrotated panel with one rectangle overlapping the region and one that only touches its edge, as well as a panel with a negative scale, so that the strict comparison and the handling of mirrored corners are both held in place.

@@ -1,4 +1,5 @@
-// The panel's clip region, its scrolling and the constraint of content inside it.
+// The panel's clip region, its scrolling, the constraint of content inside it and the test of what
+// overlaps it.
 #include "engine/ui/UIPanel.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
   out[3] = {x1, y0, 0};
 }
 
+// In a rotated panel the sides are not parallel to the world axes, so two opposite corners do not
+// bound the region: its bounds need all four.
 void UIPanel::GetWorldCorners(Vector3 out[4]) const {
   GetLocalCorners(out);
   const Transform* t = transform();
@@ -59,6 +62,31 @@
   if (hi > ahi) off -= hi - ahi;
   return off;
 }
+
+// What a shape covers along one axis.
+struct Span {
+  float lo = 0, hi = 0;
+};
+
+// The span of four corners along an axis of the world's xy plane.
+Span SpanAlong(const Vector3 corners[4], Vector2 axis) {
+  Span s;
+  for (int i = 0; i < 4; ++i) {
+    float v = corners[i].x * axis.x + corners[i].y * axis.y;
+    s.lo = i == 0 ? v : std::min(s.lo, v);
+    s.hi = i == 0 ? v : std::max(s.hi, v);
+  }
+  return s;
+}
+
+// The comparisons are strict, so spans that only touch do not overlap.
+bool SpansOverlap(Span a, Span b) { return a.hi > b.lo && a.lo < b.hi; }
+
+// The unit normal, in the xy plane, of the edge from a to b; zero for an edge without length.
+Vector2 EdgeNormal(Vector3 a, Vector3 b) {
+  Vector3 n = Vector3{a.y - b.y, b.x - a.x, 0}.normalized();
+  return {n.x, n.y};
+}
 }  // namespace
 
 Vector3 UIPanel::CalculateConstrainOffset(Vector2 min, Vector2 max) const {
@@ -75,24 +103,22 @@
   return {Constrain(min.x, max.x, ax0, ax1), Constrain(min.y, max.y, ay0, ay1), 0};
 }
 
+// Exact for a rectangle whose sides are parallel to the region's. One turned against the region may
+// count as visible while it lies just outside a corner, but never the other way round.
 bool UIPanel::IsVisible(const Vector3 worldCorners[4]) const {
   // ConstrainButDontClip goes on to the overlap test, although hasClipping is false for it.
   if (clipping == Clipping::None) return true;
   Vector3 c[4];
   GetWorldCorners(c);
-  // Taking the smaller and larger of opposite corners keeps the bounds ordered when a negative
-  // scale mirrors the panel.
-  float minX = std::min(c[0].x, c[2].x), maxX = std::max(c[0].x, c[2].x);
-  float minY = std::min(c[0].y, c[2].y), maxY = std::max(c[0].y, c[2].y);
-  float wx0 = worldCorners[0].x, wx1 = worldCorners[0].x, wy0 = worldCorners[0].y, wy1 = worldCorners[0].y;
-  for (int i = 1; i < 4; ++i) {
-    wx0 = std::min(wx0, worldCorners[i].x);
-    wx1 = std::max(wx1, worldCorners[i].x);
-    wy0 = std::min(wy0, worldCorners[i].y);
-    wy1 = std::max(wy1, worldCorners[i].y);
+  // The world axes compare the bounds of both shapes. The normals of the region's edges then rule
+  // out what lies within the bounds of a rotated region but beside the region itself.
+  const Vector2 axes[4] = {{1, 0}, {0, 1}, EdgeNormal(c[0], c[1]), EdgeNormal(c[1], c[2])};
+  for (Vector2 axis : axes) {
+    // A region without width or height has an edge without a normal: nothing to compare along it.
+    if (axis == Vector2{}) continue;
+    if (!SpansOverlap(SpanAlong(worldCorners, axis), SpanAlong(c, axis))) return false;
   }
-  // The comparisons are strict, so a rectangle that only touches the region's edge is not visible.
-  return wx1 > minX && wx0 < maxX && wy1 > minY && wy0 < maxY;
+  return true;
 }
 
 }  // namespace engine
